The index rebuild tests are weaker than the guarantee they stand for. The check of an index file accepts entries in the wrong order and a record listed twice, and it would reject a sound index as soon as its table holds a deleted record. No test covers a deleted declaration, an index file cut short, or one made for another key. Leaving at the question is only checked against one missing file and two marks. These cases should be pinned down, because operators run this option precisely when they no longer trust the indexes.

The tests of this option rest on `index_matches`, which opens the table afresh, attaches its index file and compares the entries with the records. It collects the key of each record that `scan` visits, requires the index to have as many entries, and checks that each entry's key is the key of the record it names. That catches swapped record numbers, but a sound index promises more than that.

The first weakness is order. The comparison looks up each entry by its record number, so the position of the entry never matters. An index whose keys are all right but whose entries are out of sequence passes, although seeks depend on the sequence. The index format states that entries are ascending by key and then by record number, so the check can require exactly that.

The second weakness is repetition. The sizes are compared, but nothing notices that one record fills two places while another has none. Such a file has the right number of entries, and each key agrees with the record it names. Requiring each pair of key and record number to be strictly greater than the one before settles both points at once: no pair can repeat, and with equal sizes every record must be present.

The third weakness goes the other way. `scan` visits visible records only, while an index holds one key for each record of the table, deleted or not. Suppose RETEN starts empty and receives declarations 111, 115 and 123, the last then deleted. Today the map gets two keys and `index.size()` is three, so a perfectly good index is reported as not matching. With the new lines, three keys are collected, the entries name records 1, 2 and 3 in ascending order, and the result is true.

For an example of order, take two records with keys `221T111  5` and `221T115  6`, and an index that lists record 2 before record 1. The present loop finds each key equal to that of its record and returns true. The new loop reaches the second entry with `previous` holding the key ending in 6 and record 2. It finds the key ending in 5 and record 1 below it, and returns false.

To collect the keys I considered turning on `set_deleted_visible` around the scan. That is a process-wide switch, so it would have to be restored on every way out, and it would also affect the tables the program has open. `go_to` reaches a deleted record by its number whatever that switch says, so a loop from 1 to `reccount()` does the job with no state to put back. The keys then fit a plain vector, with record n at position n - 1.

The deleted declaration belongs in `SetUp` rather than in a test of its own. Every test of the fixture then works on a table with a hidden record, and the main test's check of RETEN covers it. The declaration is found, locked, deleted and released, as a shared table requires. Its key has model 123, which sorts after 111 and 115, so the helper that swaps the first two entries still swaps the same ones. After the rebuild the main test also expects the deleted declaration to stay out of reach of a seek, since rebuilding indexes must not bring records back.

The damage cases also need widening. A file full of one repeated letter has no readable header at all, which is the easiest kind of damage to notice. A file cut a few bytes after its header is harder, because the header still announces entries that are no longer there. A valid index of another table is different again: its header is sound, but its key expression is the wrong one. I put both into one run of the option, the first on LIQRETEN and the second on LIQIVA, using the bytes of the LIQEMPRE index.

That new test must not call `index_matches` before running the option. Opening a damaged index rebuilds it on the spot and leaves a notice, so an early check would repair the very file the option is meant to repair. Afterwards the same behaviour helps: if the option left either file damaged, the fresh open would rebuild it, the notice would be there and the check would return false. The test also looks up a declaration through each of the two rebuilt indexes, and checks that declarant 6 is freed.

Cutting the file needs the header length that `swap_first_entries` keeps as a local constant. I move it to namespace scope as `kIndexHeader` so that both uses agree. The table is reindexed first, which puts the entries in the sorted part directly after the header, so a cut five bytes past the header falls inside the first key. An assertion on the size guards against a file that is already shorter than that.

For the way out with "-", the present test proves that a missing index is not recreated and that two marks survive. It says nothing about the index files that do exist. I take the bytes of each index file present before the question and compare them afterwards. The comparison runs before `mark_of` and opens no table, so the test cannot disturb what it measures. I compare with `==` inside `EXPECT_TRUE`, so a failure names the file instead of printing binary content.

Nothing in the program has to change, and the existing expectations all stay. I rely on the option rebuilding each file from its table, which the swapped entries in LIQRETEN already demonstrate for one that still reads as sound. The one thing I infer is that leaving at the question writes to no existing index. That is probably so, since reading brings in changes without writing when the index is already up to date, and it is exactly the behaviour the test's name claims.

@@ -1,11 +1,15 @@
 // Rebuilding the indexes: every index file made again from its table, whether it was deleted,
-// damaged beyond reading or holding wrong entries, every declarant freed, and the table set
-// as it was.
+// cut short, damaged beyond reading, made for another key or holding wrong entries, every
+// declarant freed, and the table set as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edition/table_registry.h"
 #include "maintenance_fixture.h"
@@ -22,19 +26,30 @@
 
 fs::path index_file(const std::string& table) { return rt::dos_path(table_spec(table).indexes.front().file); }
 
-// Whether the table's index file, as another workstation opening it now reads it, holds the
-// key of every record and of no other: each entry's key is that of the record it names.
+constexpr std::size_t kIndexHeader = 512;  // the bytes of an index file before its first entry
+
+// Whether the table's index file, as another workstation opening it now reads it, holds one
+// entry for every record, deleted ones too, and no other: each entry's key is that of the
+// record it names, and the entries ascend by key and then by record number.
 bool index_matches(const std::string& name) {
   const TableSpec& spec = table_spec(name);
   rt::Table fresh(rt::dos_path(spec.name + ".DBF"));
   fresh.add_index(index_file(name), spec.indexes.front().expression);
   const rt::Index& index = fresh.index(1);
-  std::map<std::uint32_t, std::string> keys;
+  std::vector<std::string> keys;  // the key of record n at n - 1
   fresh.set_order(0);
-  fresh.scan([&](std::uint32_t recno, std::string_view record) { keys[recno] = index.key().evaluate(record); });
+  for (std::uint32_t recno = 1; recno <= fresh.reccount(); ++recno) {
+    fresh.go_to(recno);  // reaches the deleted records too, which a scan passes over
+    keys.push_back(index.key().evaluate(fresh.record()));
+  }
   if (!fresh.take_notices().empty() || index.size() != keys.size()) return false;
-  for (std::size_t pos = 0; pos < index.size(); ++pos)
-    if (index.key_at(pos) != keys[index.recno_at(pos)]) return false;
+  std::pair<std::string_view, std::uint32_t> previous;
+  for (std::size_t pos = 0; pos < index.size(); ++pos) {
+    const std::pair<std::string_view, std::uint32_t> entry(index.key_at(pos), index.recno_at(pos));
+    if (entry.first != keys.at(entry.second - 1)) return false;
+    if (pos > 0 && entry <= previous) return false;  // out of order, or a record named twice
+    previous = entry;
+  }
   return true;
 }
 
@@ -42,8 +57,7 @@
 // as sound, but two keys lead to the wrong records.
 void swap_first_entries(const std::string& table, std::size_t key_length) {
   std::string bytes = read_bytes(index_file(table));
-  constexpr std::size_t kHeader = 512;
-  const std::size_t first = kHeader + key_length, second = first + key_length + 4;
+  const std::size_t first = kIndexHeader + key_length, second = first + key_length + 4;
   ASSERT_GE(bytes.size(), second + 4);
   for (std::size_t i = 0; i < 4; ++i) std::swap(bytes[first + i], bytes[second + i]);
   write_bytes(index_file(table), bytes);
@@ -59,6 +73,12 @@
     add_declaration("RETEN", "221T", "111", 5);
     add_declaration("RETEN", "221T", "115", 6);
     add_declaration("IVA", "221T", "303", 7);
+    // One more declaration, deleted: no seek finds it, but the index keeps its entry.
+    add_declaration("RETEN", "221T", "123", 7);
+    ASSERT_TRUE(has_declaration("RETEN", "221T", "123", 7));
+    ASSERT_TRUE(table("RETEN").lock_record());
+    table("RETEN").delete_record();
+    table("RETEN").unlock();
   }
 };
 
@@ -93,6 +113,7 @@
   for (const auto& [area, alias] : aliases) EXPECT_EQ(areas().alias(area), alias);
   EXPECT_EQ(areas().selected(), 2);
   EXPECT_TRUE(has_declaration("RETEN", "221T", "115", 6));
+  EXPECT_FALSE(has_declaration("RETEN", "221T", "123", 7));  // still deleted
   Child other([](Child&) {
     become_other_workstation();
     return table("EMPRESAS").lock_table() ? 0 : 1;
@@ -100,11 +121,33 @@
   EXPECT_EQ(other.finish(), 0);
 }
 
+// Neither file is opened by the test before the option runs: opening it would rebuild it.
+TEST_F(RestoreIndexes, RebuildsAnIndexFileCutShortAndOneMadeForAnotherKey) {
+  table("RETEN").reindex();  // its entries all in the sorted part, right after the header
+  const std::string whole = read_bytes(index_file("LIQRETEN"));
+  ASSERT_GT(whole.size(), kIndexHeader + 5);
+  write_bytes(index_file("LIQRETEN"), whole.substr(0, kIndexHeader + 5));  // within the first key
+  write_bytes(index_file("LIQIVA"), read_bytes(index_file("LIQEMPRE")));
+  type("+");
+  run_option("1");
+
+  for (const char* name : {"LIQRETEN", "LIQIVA"}) EXPECT_TRUE(index_matches(name)) << name;
+  EXPECT_TRUE(has_declaration("RETEN", "221T", "111", 5));
+  EXPECT_TRUE(has_declaration("IVA", "221T", "303", 7));
+  EXPECT_EQ(mark_of(6), "  ");
+}
+
 TEST_F(RestoreIndexes, LeavingAtTheQuestionChangesNothing) {
   fs::remove(index_file("LIQRETEN"));
+  std::map<fs::path, std::string> before;  // the index files there are, with their bytes
+  for (const TableSpec& spec : edition_tables())
+    if (!spec.indexes.empty() && fs::exists(index_file(spec.name)))
+      before[index_file(spec.name)] = read_bytes(index_file(spec.name));
+  ASSERT_FALSE(before.empty());
   type("-");
   run_option("1");
   EXPECT_FALSE(fs::exists(index_file("LIQRETEN")));
+  for (const auto& [file, bytes] : before) EXPECT_TRUE(read_bytes(file) == bytes) << file.string();
   EXPECT_EQ(mark_of(5), "R ");
   EXPECT_EQ(mark_of(6), "I ");
 }
